Building an archive stops at the first bad file name, so a folder with several clashing or invalid names has to be fixed one run at a time. Report the name problems together, at most 20 spelled out plus a count of the rest. Keep the message for a single problem unchanged.

The loop over `files` in `buildArchive` throws as soon as one name fails. An empty name throws directly, and an error from `utf8ToUtf16`, the duplicate check or `writeUtf` is rethrown with the name in front. For the names "Icon.png", "icon.png", "A.txt" and "a.txt", the caller gets only `name "icon.png": differs from "Icon.png" only in case`. The clash between "A.txt" and "a.txt" appears only after the first is renamed and the build is run again. kmkit builds archives from whole folders and prints this message, so its users probably notice the repetition most.

I want the loop to record each problem and go on to the next file, then throw one `Error` after the last name. The four names above then give two lines, the second being `name "a.txt": differs from "A.txt" only in case`. A separate validation pass before the index is written would also work, but it would convert each name twice and repeat the length check that `writeUtf` already does. Continuing in the same loop leaves a partial index behind, which is harmless because the function throws before any offset is filled in.

The empty name has to go through the same collection. If it still threw at once, it would hide clashes found earlier in the list. A folder with wholesale clashes could also produce thousands of lines, so I spell out 20 and count the rest: 25 empty names give 20 lines followed by `and 5 more`. When there is exactly one problem, the text is the same as today, without a trailing newline, and the exception type stays `Error`.

A test should pin down the two-clash example with both lines in file order, an empty name placed after a clash, and the single-problem text. It should also cover the limit with exactly 20 problems, where no count line appears, and with 21, where the message ends in `and 1 more`.

@@ -43,8 +43,20 @@
   index.be16(static_cast<uint32_t>(files.size()));
   std::map<std::u16string, const std::string*> seen;
   std::vector<size_t> offsetFields;
+  // The problems with the names, one per line, thrown together after the last name.
+  constexpr size_t kMaxReported = 20;
+  std::string problems;
+  size_t problemCount = 0;
+  auto report = [&](const std::string& text) {
+    if (problemCount++ >= kMaxReported) return;
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
   for (const ArchiveFile& f : files) {
-    if (f.name.empty()) throw Error("a file has an empty name");
+    if (f.name.empty()) {
+      report("a file has an empty name");
+      continue;
+    }
     // Wraps the errors of the conversion, the duplicate check and the writing, so that each
     // message names the file.
     try {
@@ -53,12 +65,17 @@
       if (!added) throw Error("differs from \"" + *it->second + "\" only in case");
       writeUtf(index, units);
     } catch (const Error& e) {
-      throw Error("name \"" + f.name + "\": " + e.what());
+      report("name \"" + f.name + "\": " + e.what());
+      continue;
     }
     offsetFields.push_back(index.size());
     index.be32(0);  // offset, filled in below
     index.be32(0);  // size
   }
+  if (problemCount > kMaxReported) {
+    problems += "\nand " + std::to_string(problemCount - kMaxReported) + " more";
+  }
+  if (problemCount > 0) throw Error(problems);
 
   // One file named "a" makes an index of 2 + 3 + 8 = 13 bytes, so its data starts at 13.
   uint64_t offset = index.size();
